The suite for a running compositor has no test of a parameter change that takes effect while the worker runs, although hosts may resize or re-rate the output at that point. A worker that stalls, keeps the old size, draws only the old area or stays at the old pace would go unnoticed here. Please cover these cases. A change is refused while a callback is registered, and frames keep their size. Growing and then shrinking the output keeps frames coming, at each size in turn. Sources are composed in the enlarged area. A new rate is met exactly, both faster and slower.

The public contract of Tavo_VideoProc_UpdateParam makes several promises about a compositor that is already running. It returns 0 and changes nothing while a frame-out callback is registered. A size change keeps the run state, and a new rate at the same size changes only the rate. I want this suite to hold the library to those promises with a live worker, because that is the case where the host thread and the worker can get in each other's way.

The first obstacle is what Receiver remembers. OnFrame stores the timestamp and the format of each frame, and it passes the frame to a waiting predicate while the frame is valid. The format says nothing about the size. If a compositor delivers two frames of 64x48 and then two of 128x96, the stored formats are four equal values, and the stored timestamps do not tell the two groups apart. A test can wait for one frame of a new size with a predicate, but afterwards it cannot ask whether an old-size frame came later.

So I let Receiver record the width and height of every frame next to its format, under the same mutex, and return a copy through Sizes(), in the same way Formats() does. A std::pair is enough for this, because it compares directly and gtest prints it readably on a failure. It needs the utility header, which I include explicitly instead of relying on another header to bring it in. For the same four frames, the new record holds (64, 48) twice and then (128, 96) twice.

I considered reading the sizes from kept frames instead. That would make a resize test hold every output frame for its whole run, so it would depend on how much room the pool has as well as on the resize. Recording two integers per frame leaves ownership as it is: a receiver that does not keep frames still returns 1 and lets the worker release them.

A host that wants to change parameters has to take its callback off first, make the call and register the callback again. More than one test needs that sequence, so it belongs in the fixture as Reconfigure. The helper expects UpdateParam to return 1 and expects runState to be VIDEO_RUN_RUNNING right after the call. The second check matters because a rebuild that left the compositor stopped would otherwise appear only as a wait that runs into its time limit, which says much less about the cause.

The refusal gets its own test from the host's thread. With the callback registered, a request for 128x96 must return 0. I then wait for three more frames beyond those already seen and check that every recorded size is (64, 48). The return value alone would not catch a library that answers 0 and still applies part of the change, so the frames after the call are what make this test useful.

For the accepted change I go from 64x48 to 128x96 and then to 32x24, since growing and shrinking can fail in different ways. A buffer that is too small is a risk when growing, and a stale larger size is a risk when shrinking. At each step the test waits for a frame of the new size that is black at every sampled position. AllBlack walks the frame by its own width and height, so the wait covers the whole new picture.

There is a race to respect here. The library calls the frame-out callback without holding a lock, so a callback that has already begun may probably still finish after SetFrameOutCB has been given null. A test that counted frames at the moment of the change and demanded the new size from that index on could therefore fail on a correct library. I avoid any index of that kind.

Instead I reduce the recorded sizes to the order in which they change. Consecutive equal sizes collapse into one entry, and the result must be (64, 48), (128, 96), (32, 24). One late frame of 64x48 before the first 128x96 frame only lengthens the first group and does no harm. An old-size frame that arrives after a new one adds a fourth entry and fails the comparison, and that is the defect worth catching.

Black frames of the right size do not prove that composition uses the new bounds. A loop that still clipped sources to 64x48 would pass the resize test. So a further test grows the output to 128x96 and then adds a red 16x16 source at (72, 56), which lies entirely outside the old picture. It expects red at (72, 56) and (86, 70), and black at (70, 54) and (88, 72), just outside two opposite corners of the source.

The predicate in that test checks the width before it samples anything. If a 64x48 frame reached it, reading luma position (72, 56) would go past the end of the plane, so the order of the conditions matters. I add the source after the resize on purpose. The header names what a size change keeps, and child sources are not in that list, so I do not want to pin down their survival here without checking that it is intended.

The rate needs a different approach, because measuring it on real time would depend on the speed of the machine. The existing rate test already solves this with the frozen clock, where the worker's own pacing moves time, and it expects a span of exactly 10000 ms. I use the same clock and change the rate in the middle of the run, from 30 to 60 fps and from 60 to 24 fps. Two receivers keep the frames before and after the change apart, and both outlive the compositor, so a callback still in progress has a valid target.

The cycles around the change need some slack. The cycle in flight may still sleep by the old interval, and a new rate starts a new schedule whose first steps are not yet regular. I skip ten frames and then measure over ten times the new rate. At 60 fps that is 600 intervals, which must span 10000 ms, whereas a worker still pacing at 30 fps would give 20000 ms. At 24 fps it is 240 intervals, again 10000 ms, whereas a worker stuck at 60 fps would give 4000 ms. Ten frames is more than the settling should take, and since the frozen clock never waits, the extra frames cost next to nothing.

The rate test stops and deletes the compositor before it asserts that enough frames arrived, so a missed delivery does not leave a worker calling into receivers that are about to go out of scope. All waits use the same generous limit as the other tests, and no expectation depends on how many frames arrive in a given real time. The existing checks stay as they are, and the library itself needs no change, because everything I assert follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "video/video_child.h"
@@ -64,6 +65,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return formats_;
     }
+    // Width and height of every delivered frame, in order of delivery.
+    std::vector<std::pair<int32_t, int32_t>> Sizes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sizes_;
+    }
     std::vector<YuvFrame *> Kept() {
         std::lock_guard<std::mutex> lock(mutex_);
         return kept_;
@@ -74,6 +80,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         timestamps_.push_back(ts);
         formats_.push_back(format);
+        sizes_.emplace_back(frame->width, frame->height);
         if (check_ && !matched_ && check_(frame)) {
             matched_ = true;
         }
@@ -91,6 +98,7 @@
     bool matched_ = false;
     std::vector<uint64_t> timestamps_;
     std::vector<int> formats_;
+    std::vector<std::pair<int32_t, int32_t>> sizes_;
     std::vector<YuvFrame *> kept_;
 };
 
@@ -112,6 +120,15 @@
             Tavo_VideoProc_DelObj(obj_);
         }
         receiver_.reset();
+    }
+    // Changes the parameters of the running compositor as a host must: a registered callback
+    // refuses the change, so it is taken off for the call and put back afterwards.
+    void Reconfigure(int32_t width, int32_t height, int32_t fps) {
+        VideoProcParam p = videotest::Param(width, height, fps);
+        Tavo_VideoProc_SetFrameOutCB(obj_, nullptr, nullptr);
+        EXPECT_EQ(Tavo_VideoProc_UpdateParam(obj_, &p), 1);
+        EXPECT_TRUE(obj_->runState.load() == VIDEO_RUN_RUNNING);
+        Tavo_VideoProc_SetFrameOutCB(obj_, receiver_.get(), Receiver::Callback);
     }
     ChildVideoObj *AddChild(int32_t x, int32_t y, int32_t width, int32_t height, Yuv colour) {
         ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj_);
@@ -226,6 +243,53 @@
     ASSERT_EQ(Tavo_VideoProc_Start(obj_), 0);
     const size_t seen = receiver.Timestamps().size();
     EXPECT_TRUE(receiver.WaitForCount(seen + 2));  // and the restarted worker delivers again
+}
+
+TEST_F(Running, ParameterChangeIsRefusedWhileACallbackIsRegistered) {
+    Receiver &receiver = Start(false);
+    ASSERT_TRUE(receiver.WaitForCount(2));
+    VideoProcParam bigger = videotest::Param(128, 96, 50);
+    EXPECT_EQ(Tavo_VideoProc_UpdateParam(obj_, &bigger), 0);
+    const size_t seen = receiver.Sizes().size();
+    ASSERT_TRUE(receiver.WaitForCount(seen + 3));
+    for (const auto &size : receiver.Sizes()) {
+        EXPECT_EQ(size, std::make_pair(64, 48));
+    }
+}
+
+TEST_F(Running, SizeChangesKeepTheWorkerDelivering) {
+    Receiver &receiver = Start(false);
+    ASSERT_TRUE(receiver.WaitForCount(2));
+    Reconfigure(128, 96, 50);
+    ASSERT_TRUE(receiver.WaitFor(
+        [](const YuvFrame *f) { return f->width == 128 && f->height == 96 && AllBlack(f); }));
+    Reconfigure(32, 24, 50);
+    ASSERT_TRUE(receiver.WaitFor(
+        [](const YuvFrame *f) { return f->width == 32 && f->height == 24 && AllBlack(f); }));
+    Tavo_VideoProc_Stop(obj_);
+    // A callback under way may still bring an old frame after the change, but once a frame of
+    // the new size has come the old size must not return.
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (const auto &size : receiver.Sizes()) {
+        if (order.empty() || order.back() != size) {
+            order.push_back(size);
+        }
+    }
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{64, 48}, {128, 96}, {32, 24}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(Running, ComposesInTheAreaGainedByGrowing) {
+    const Yuv red{81, 90, 240};
+    Receiver &receiver = Start(false);
+    ASSERT_TRUE(receiver.WaitForCount(2));
+    Reconfigure(128, 96, 50);
+    AddChild(72, 56, 16, 16, red);  // wholly outside the old 64x48 picture
+    // The width is checked first: the samples lie beyond the planes of a smaller frame.
+    ASSERT_TRUE(receiver.WaitFor([&](const YuvFrame *f) {
+        return f->width == 128 && SampleAt(f, 72, 56) == red && SampleAt(f, 86, 70) == red &&
+               SampleAt(f, 70, 54) == kBlack && SampleAt(f, 88, 72) == kBlack;
+    }));
 }
 
 // A frame-out callback that asks for a parameter change while the host stops the compositor:
@@ -354,4 +418,36 @@
     }
 }
 
+// A rate change of the running compositor takes hold without a restart, to a faster and to a
+// slower rate: once the cycles around the change are past, the new rate is met exactly.
+TEST(RunningRate, RateChangeWhileRunningTakesHold) {
+    struct Change {
+        int32_t from, to;
+    };
+    for (const Change change : {Change{30, 60}, Change{60, 24}}) {
+        SCOPED_TRACE(change.to);
+        videotest::FrozenClock clock(1000000);
+        Receiver before(false);
+        Receiver after(false);
+        VideoProcParam p = videotest::Param(64, 48, change.from);
+        VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
+        ASSERT_NE(obj, nullptr);
+        Tavo_VideoProc_SetFrameOutCB(obj, &before, Receiver::Callback);
+        ASSERT_EQ(Tavo_VideoProc_Start(obj), 0);
+        EXPECT_TRUE(before.WaitForCount(5));
+        Tavo_VideoProc_SetFrameOutCB(obj, nullptr, nullptr);
+        p.fps = change.to;
+        EXPECT_EQ(Tavo_VideoProc_UpdateParam(obj, &p), 1);
+        Tavo_VideoProc_SetFrameOutCB(obj, &after, Receiver::Callback);
+        const size_t settled = 10;  // frames left to the old interval and the new schedule's start
+        const size_t span = static_cast<size_t>(change.to) * 10;
+        const bool delivered = after.WaitForCount(settled + span + 1);
+        Tavo_VideoProc_Stop(obj);
+        Tavo_VideoProc_DelObj(obj);
+        ASSERT_TRUE(delivered);
+        const std::vector<uint64_t> ts = after.Timestamps();
+        EXPECT_EQ(ts[settled + span] - ts[settled], 10000u);
+    }
+}
+
 }  // namespace
